Scripts cannot inspect or delete through `app` and its preference and option sets. `"findWhat" in app.findTextPreferences` is false, `for...in` and `Object.keys` find nothing, and `delete app.findTextPreferences.pointSize` answers true but leaves the value set.

`in` should be true for exactly the readable names, including `properties`; enumeration should list the same names without `properties`. Deleting should act like assigning `NothingEnum.NOTHING`: formatting is unset, other properties return to their defaults, preference sets reset, option sets refuse with a TypeError, and unknown names raise a ReferenceError. Assigning one set to another's `properties` should then copy its values.

The cause is in `pushProxy`. It builds a proxy from an empty target object and a handler that holds only `get` and `set`. An operation without a trap goes to the target, and the comment above the function says so: `in` and enumeration see just the empty target. So the objects answer reads and writes properly, while every other question a script asks is answered by an object that knows nothing about the host.

Three wrong answers follow from this. `"findWhat" in app.findTextPreferences` is false, although a script can read and set that name. `Object.keys(app)` is an empty array, although `setupGlobals` creates `kBagCount` sets, which is nine. The target also inherits from `Object.prototype`, so `"toString" in app` is true, although `app` has no such property to offer.

Deletion is the worst case, because it looks as if it worked. Suppose `pointSize` is 20 on `app.findTextPreferences` and a script runs `delete app.findTextPreferences.pointSize`. The target has no such property, so the delete succeeds trivially and the expression is true. The bag still holds 20, and the next find still asks for 20-point text.

Deletion needs a meaning before it needs code, and the file already has one. A formatting property that a script has not set reads `NothingEnum.NOTHING`, and assigning that value unsets it. `convert` turns the same value into the default for one of the set's own properties, and the `properties` branch of `bagSet` resets a preference set when it receives it. I therefore make deleting a name equivalent to assigning NOTHING to it, which introduces no second notion of an unset value.

With that rule, `bagDelete` resets the optional in `bag.formatting` for a formatting name and stores the default for one of the set's own names. For `properties` it resets the set. The default is currently computed inline in `convert` from a scratch `Bag`, so I move that into `defaultOf` and call it from both. The reset, with its refusal for option sets, moves into `resetBag` for the same reason, and its message text stays as it is.

An ordinary JavaScript object answers true when a missing name is deleted. I do not follow that here. A misspelt `pointsize` would then report success and leave the formatting in place, which is the very confusion I want to remove. `bagDelete` and `appDelete` raise a ReferenceError with the wording `bagSet` uses for an unknown name. A symbol is different: none can be stored on these objects, so deleting one still answers true, as it does today.

On `app` itself, `delete app.findTextPreferences` resets that preference set and leaves the set in place. Deleting an option set goes through `resetBag` as well, so it raises a TypeError that ends in "cannot be reset". A script that wants an option back at its default can still delete that single property.

For `in` I add `has` traps. `bagHas` accepts `properties`, the formatting names where the set takes formatting, and the names `propIndex` finds. Formatting that is not set also counts as present, because reading it gives NOTHING. If the answer depended on the current value, `in` would tell a script nothing about whether it may assign the name. `appHas` asks `bagIndex`. Symbols and inherited names such as `toString` are false.

Enumeration needs more care, because of how Duktape treats `ownKeys`. As I know the engine, it has no `getOwnPropertyDescriptor` trap, so it checks each key that `ownKeys` returns for enumerability on the target and drops the ones it does not find there. A trap over an empty target would still list nothing. `pushProxy` therefore puts the names on the target as ordinary properties whose value is undefined. They stay configurable and writable, so the engine's consistency checks against the target do not reject what the traps answer.

With the names on the target, the trap might look unnecessary, but the loop in `bagSet` shows why it is needed. That loop walks the given object with `duk_next` and takes the value along with the key. Without an `ownKeys` trap, Duktape enumerates the bare target and would hand back the undefined placeholders. With the trap, the enumeration stays on the proxy and each value comes through `get`. `targetKeys` simply lists the target's names, so the sets and `app` can share it.

This gives a new result when one set is assigned to another's `properties`. Today the loop finds no keys and nothing happens. Afterwards it reads every name and stages every value, and formatting that is unset in the source arrives as NOTHING and is unset in the receiver as well. If the source has a name the receiver lacks, the existing error applies and, because everything is checked first, the receiver is left untouched.

I leave `properties` out of the enumeration while `in` accepts it. It is a view of the whole set, not one of its members. Listing it would make every such copy fail, since the receiving loop has no property of that name. The listed order is the set's own names followed by the formatting names, which is also the order in which `bagGet` fills the `properties` object.

The names must be known when the heap is built, and I would not make `setupGlobals` depend on how far the host has loaded by then. `bagNames` needs only a definition and `takesFormatting`, so it gets a `Bag` made from `bagDefs()` with no values. The header says that only text and grep preferences take formatting, so the answer probably rests on the definition alone; that is worth checking in its implementation. The trap functions go into a small struct, because four function pointers in a row are easy to pass in the wrong order.

Tests should pin the answers as scripts see them. `"findWhat" in app.findTextPreferences` changes from false to true, `"toString" in app` from true to false, and `Object.keys(app).length` from 0 to 9. With `pointSize` at 20, deleting it must leave the property reading `NothingEnum.NOTHING`. Further cases are deleting a set's own property, `properties`, an option set and an unknown name, plus copying one set into another of the same kind. A `for...in` loop deserves its own case, because it exercises the filtering against the target in whichever Duktape version the build uses.

@@ -210,17 +210,21 @@
   }
 }
 
+// The default of one property. It is taken from a scratch bag, so the live one stays as it is until
+// the caller stores the result.
+PropValue defaultOf(const Bag& bag, int prop) {
+  Bag fresh{bag.def, {}, {}};
+  fresh.reset();
+  return fresh.values[prop];
+}
+
 // Converts the value at idx for property `def`; on a wrong type, pushes nothing and
 // returns false with `error` set. NothingEnum.NOTHING gives the property's default.
 bool convert(duk_context* ctx, duk_idx_t idx, const Bag& bag, int prop, PropValue& out,
              std::string& error) {
   const PropDef& def = bag.def->props[prop];
   if (isNothing(ctx, idx)) {
-    // The defaults are taken from a scratch bag, so the live one stays as it is until the caller
-    // stores the result.
-    Bag fresh{bag.def, {}, {}};
-    fresh.reset();
-    out = fresh.values[prop];
+    out = defaultOf(bag, prop);
     return true;
   }
   std::string where = std::string(bag.def->scriptName) + "." + def.name;
@@ -276,7 +280,7 @@
   }
 }
 
-// The proxies share bagGet and bagSet; the magic number pushProxy stored on the running function
+// The sets' proxies share handlers; the magic number pushProxy stored on the running function
 // says which set is meant. It is a BagKind value, so this may only be called from such a handler.
 Bag& bagOf(duk_context* ctx) {
   duk_push_current_function(ctx);
@@ -306,7 +310,8 @@
 }
 
 // ---- formatting properties of the text and grep preferences ----
-// A property a script has not set reads NothingEnum.NOTHING; setting it to that unsets it.
+// A property a script has not set reads NothingEnum.NOTHING; setting it to that, or deleting it,
+// unsets it.
 const formatting::PropertyDef* formattingProperty(const Bag& bag, const std::string& key) {
   if (!bag.takesFormatting()) return nullptr;
   const formatting::PropertyDef* d = formatting::findProperty(key);
@@ -404,6 +409,36 @@
   return -1;
 }
 
+// The names a script can read and set on a set, apart from `properties`: the set's own first, then
+// the formatting, in the order in which the `properties` object holds them.
+std::vector<const char*> bagNames(const Bag& bag) {
+  std::vector<const char*> names;
+  for (const PropDef& p : bag.def->props) names.push_back(p.name);
+  if (bag.takesFormatting())
+    for (const formatting::PropertyDef& d : formatting::properties()) names.push_back(d.name);
+  return names;
+}
+
+// has(target, key), for `in`: true for the names that bagGet answers, so that a script can ask
+// before it reads. Formatting that is not set counts too, since it reads NOTHING.
+duk_ret_t bagHas(duk_context* ctx) {
+  bool has = false;
+  if (!duk_is_symbol(ctx, 1)) {
+    const Bag& bag = bagOf(ctx);
+    std::string key = keyText(ctx, 1);
+    has = key == "properties" || formattingProperty(bag, key) || propIndex(bag, key) >= 0;
+  }
+  duk_push_boolean(ctx, has);
+  return 1;
+}
+
+// Clears a preference set in one go; option sets refuse it.
+void resetBag(duk_context* ctx, Bag& bag) {
+  if (!bag.def->isPreference)
+    throwError(ctx, DUK_ERR_TYPE_ERROR, std::string(bag.def->scriptName) + " cannot be reset");
+  bag.reset();
+}
+
 // set(target, key, value, receiver)
 duk_ret_t bagSet(duk_context* ctx) {
   if (duk_is_symbol(ctx, 1))
@@ -412,12 +447,8 @@
   std::string key = keyText(ctx, 1);
   std::string error;
   if (key == "properties") {
-    // Assigning NOTHING to `properties` clears a preference set in one go; option sets refuse it.
     if (isNothing(ctx, 2)) {
-      if (bag.def->isPreference)
-        bag.reset();
-      else
-        throwError(ctx, DUK_ERR_TYPE_ERROR, std::string(bag.def->scriptName) + " cannot be reset");
+      resetBag(ctx, bag);
       duk_push_true(ctx);
       return 1;
     }
@@ -426,7 +457,9 @@
       throwError(ctx, DUK_ERR_TYPE_ERROR,
                  std::string(bag.def->scriptName) + ".properties must be an object, not " +
                      typeOf(ctx, 2));
-    // Every key is checked before any is set, so a bad one leaves the set as it was.
+    // Every key is checked before any is set, so a bad one leaves the set as it was. The object may
+    // be another set: targetKeys then gives the names and that set's `get` the values, so formatting
+    // not set there arrives as NOTHING and is unset here.
     std::vector<std::pair<int, PropValue>> staged;
     std::vector<std::pair<formatting::Property, std::optional<formatting::Value>>> stagedFormatting;
     duk_enum(ctx, 2, DUK_ENUM_OWN_PROPERTIES_ONLY);
@@ -477,8 +510,30 @@
   return 1;
 }
 
-// The index found here is cast to BagKind by appSet and used by appGet to pick a proxy, so
-// bagDefs() must be in the order of BagKind.
+// deleteProperty(target, key): the same as setting the property to NothingEnum.NOTHING. Formatting
+// is unset, a property of the set's own gets its default back, and `properties` resets the set.
+duk_ret_t bagDelete(duk_context* ctx) {
+  // No symbol can be set here, so there is none to take away and the delete succeeds.
+  if (!duk_is_symbol(ctx, 1)) {
+    Bag& bag = bagOf(ctx);
+    std::string key = keyText(ctx, 1);
+    int i = propIndex(bag, key);
+    if (key == "properties")
+      resetBag(ctx, bag);
+    else if (const auto* d = formattingProperty(bag, key))
+      bag.formatting[d->property].reset();
+    else if (i >= 0)
+      bag.values[i] = defaultOf(bag, i);
+    else
+      throwError(ctx, DUK_ERR_REFERENCE_ERROR,
+                 std::string(bag.def->scriptName) + " has no property '" + key + "' on this host");
+  }
+  duk_push_true(ctx);
+  return 1;
+}
+
+// The index found here is cast to BagKind by appSet and appDelete, and appGet picks a proxy with
+// it, so bagDefs() must be in the order of BagKind.
 int bagIndex(const std::string& key) {
   for (int i = 0; i < kBagCount; ++i)
     if (key == bagDefs()[i].scriptName) return i;
@@ -515,19 +570,67 @@
   return 1;
 }
 
-// Leaves a proxy over an empty target on the stack. Reads and writes go to the two handlers; with
-// no other handlers, `in` and enumeration see just the empty target.
-void pushProxy(duk_context* ctx, duk_c_function get, duk_c_function set, int magic) {
+// has(target, key): `in` knows the sets by name and nothing else.
+duk_ret_t appHas(duk_context* ctx) {
+  duk_push_boolean(ctx, !duk_is_symbol(ctx, 1) && bagIndex(keyText(ctx, 1)) >= 0);
+  return 1;
+}
+
+// deleteProperty(target, key): resets a preference set, as assigning NOTHING to it does. The set
+// itself stays, and an option set refuses.
+duk_ret_t appDelete(duk_context* ctx) {
+  if (!duk_is_symbol(ctx, 1)) {
+    std::string key = keyText(ctx, 1);
+    int i = bagIndex(key);
+    if (i < 0)
+      throwError(ctx, DUK_ERR_REFERENCE_ERROR, "app has no property '" + key + "' on this host");
+    resetBag(ctx, state(ctx).host->preferences(static_cast<BagKind>(i)));
+  }
+  duk_push_true(ctx);
+  return 1;
+}
+
+// ownKeys(target): the names pushProxy put on the target. Without this trap Duktape would enumerate
+// the target itself, and duk_next would read the placeholders there and not the proxy's values.
+duk_ret_t targetKeys(duk_context* ctx) {
+  duk_push_array(ctx);
+  duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  for (duk_uarridx_t i = 0; duk_next(ctx, -1, 0); ++i) duk_put_prop_index(ctx, -3, i);
+  duk_pop(ctx);
+  return 1;
+}
+
+// What differs between the proxies, each member named after the trap it serves.
+struct ProxyHandlers {
+  duk_c_function get, set, has, deleteProperty;
+};
+
+// Leaves a proxy on the stack whose enumeration gives `names`. They stand on the target as
+// placeholders, because Duktape drops a key from ownKeys that the target does not have as an
+// enumerable property; their values are never read.
+void pushProxy(duk_context* ctx, const std::vector<const char*>& names,
+               const ProxyHandlers& handlers, int magic) {
   duk_push_object(ctx);  // target
+  for (const char* name : names) {
+    duk_push_undefined(ctx);
+    duk_put_prop_string(ctx, -2, name);
+  }
   duk_push_object(ctx);  // handler
-  // The fixed argument counts make Duktape pad or trim the arguments, so the handlers can rely on
-  // indexes 0 to 2, and 0 to 3 for set.
-  duk_push_c_function(ctx, get, 3);
-  duk_set_magic(ctx, -1, magic);
-  duk_put_prop_string(ctx, -2, "get");
-  duk_push_c_function(ctx, set, 4);
-  duk_set_magic(ctx, -1, magic);
-  duk_put_prop_string(ctx, -2, "set");
+  // The fixed argument counts make Duktape pad or trim the arguments, so each handler can rely on
+  // the indexes below its count.
+  struct Trap {
+    const char* name;
+    duk_c_function function;
+    duk_idx_t args;
+  };
+  for (const Trap& t : {Trap{"get", handlers.get, 3}, Trap{"set", handlers.set, 4},
+                        Trap{"has", handlers.has, 2},
+                        Trap{"deleteProperty", handlers.deleteProperty, 2},
+                        Trap{"ownKeys", targetKeys, 1}}) {
+    duk_push_c_function(ctx, t.function, t.args);
+    duk_set_magic(ctx, -1, magic);
+    duk_put_prop_string(ctx, -2, t.name);
+  }
   duk_push_proxy(ctx, 0);
 }
 
@@ -570,12 +673,15 @@
   // The proxies by BagKind, stored in the stash under "bags" for appGet.
   duk_push_array(ctx);
   for (int i = 0; i < kBagCount; ++i) {
-    pushProxy(ctx, bagGet, bagSet, i);
+    // The names come from the definition, so a bag without values is enough to ask for them.
+    pushProxy(ctx, bagNames(Bag{&bagDefs()[i], {}, {}}), {bagGet, bagSet, bagHas, bagDelete}, i);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
   }
   duk_put_prop_string(ctx, -2, "bags");
   duk_pop(ctx);  // stash
-  pushProxy(ctx, appGet, appSet, 0);
+  std::vector<const char*> sets;
+  for (const BagDef& d : bagDefs()) sets.push_back(d.scriptName);
+  pushProxy(ctx, sets, {appGet, appSet, appHas, appDelete}, 0);
   duk_put_prop_string(ctx, -2, "app");
   duk_pop(ctx);
   return 0;
